When the test setup fails because keygen, make-client or make-patch exits with an error, the failure shows only the exit code and whatever the tool wrote to stderr. It does not say which patch was being made or with which compression method. A tool killed by a signal shows up as -1, often with no text at all.

These setup failures should show the full command line with its arguments clearly separated, whether the tool exited or was killed and by which signal, and its stdout and stderr. Setup that succeeds should behave as it does today.

The fixture runs vandel-admin in three places: keygen in the constructor, make-client in publish_set, and make-patch in a loop over the ids 1 to 3. Each place compares exit_code with 0 and streams only the err member of the result into the assertion. That is enough when the tool prints a clear error to stderr, and it is very little in the other cases.

The make-patch step shows the gap best. One assertion on one source line covers three runs, and these differ in their input trees, their id and their compression method, which is deflate, zstd or bzip2. The failure message carries the line number, the exit code and stderr, and none of the three differences. Unless the tool happens to repeat its arguments in its error text, the reader has to guess which pass of the loop failed.

The second gap is a crash. ProcessResult has a signal member, and its exit_code is -1 when the process was killed by a signal. None of the three assertions looks at signal. A process that dies from a segmentation fault usually writes nothing to stderr, so the message ends up as a comparison of -1 with 0 followed by an empty string. The fact that would explain the failure has been captured and is then dropped.

Take a make-patch run for id 2 that is killed by signal 11 with no output. Under the present lines the assertion says that patch.exit_code is -1 where 0 is expected, and the streamed text is empty. Under the new lines the same assertion is followed by the command line, which includes --id 2 and --method zstd, then by "killed by signal 11", and then by "stdout: (empty)" and "stderr: (empty)". The reader knows at once which run it was and how it ended.

Now take a make-client run that exits with code 1 after writing one line to stderr. Today that line is shown, but the command is not. With the new lines the message has the command with make-client, the v0 path, the output path and --method xz, then "exit code 1", the stdout section, and the stderr line indented under its heading. Nothing that the old message contained is lost, because stderr is still printed.

I want the report built in one helper, admin_report, which takes the argument list and the ProcessResult. Writing the text out at each assertion would repeat the same formatting three times, and the copies would drift apart. The helper can stay in the unnamed namespace next to varied, since the setup code in this same source file is what needs it. The header that the test files include therefore does not change.

Another option is to make the check inside run_admin, so that every caller gets the report for free. That would be wrong, because a test may run vandel-admin and expect it to fail; the round trip test, for instance, calls make-patch with the same tree on both sides and compares the result itself. Whether a non-zero exit is a failure is for the caller to decide, so the report belongs at the assertions that demand success.

The command line needs some care, because joining the arguments with spaces would be ambiguous. The patch description "Atualização nº 2" contains spaces and non-ASCII characters, and a temporary directory can have a space in its path as well. I quote arguments the way a POSIX shell expects. An argument made only of letters, digits and a few safe punctuation characters stays as it is, and anything else goes inside single quotes. An empty argument becomes a pair of quotes, so it remains visible. A single quote inside an argument closes the quoted part, is escaped, and opens it again.

The bytes of the UTF-8 description are not all in the safe set, so that argument is quoted as a whole and its bytes are copied unchanged. I do not promise that the command can simply be run again. Its paths point into the fixture's temporary directory, which is probably removed when the test ends. The quoting is there so that the arguments can be read without doubt, and so that the command can be adapted by hand.

For the output streams I use lines_of, which the fixture already has from the process helpers, and indent each line below the name of its stream. An empty stream is marked as empty and not left out, because "the tool printed nothing" is useful to know after a crash. Stdout is worth including too: the tool may have printed progress before it failed, and for keygen it shows whether the public key line that the constructor reads next was ever written.

The argument lists have to become named vectors, since both run_admin and the report need them. Their contents and order stay exactly the same, so vandel-admin is started with the same arguments as before. The assertions also keep their kind: EXPECT_EQ in the constructor, where a fatal assertion cannot be used, and ASSERT_EQ in publish_set. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing setup never builds the report.

No existing expectation changes, and the tests that call publish_set should pass just as they do now. A test of the report itself would need a deliberately failing setup step, and the helper is local to this source file, so I leave it without one. If it ever moves to the shared helpers, a test should pin down the quoting of an empty argument, of one with a space and of one with a single quote, and also the choice between signal and exit code. The comment at the top of the file describes what the fixture does, so it gets a sentence about what a failed setup step shows.

@@ -3,11 +3,13 @@
  * over HTTPS, generates a key pair, and publishes a client plus three patches built from four
  * successive trees. Tests then run vandel-cli against the served folder. The constructor prepares
  * the server, the CA file and the key. publish_set must run before cli is expected to find any
- * published files.
+ * published files. When a vandel-admin step of this setup fails, the failure shows its command
+ * line, how it ended and both of its output streams.
  */
 #include "admin_fixture.hpp"
 
 #include <fstream>
+#include <string_view>
 
 namespace vandel::test {
 namespace {
@@ -24,6 +26,48 @@
     c = static_cast<char>((seed >> 16) % 11);
   }
   return bytes;
+}
+
+// One argument as a POSIX shell would read it back, so the arguments of a reported command stay
+// apart even when they hold spaces.
+std::string shell_quoted(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One captured stream below its name. An empty stream is named as well: after a crash it tells
+// that the tool printed nothing.
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::string section = "\n" + name + ":";
+  for (const auto& line : lines_of(text)) section += "\n  " + line;
+  return section;
+}
+
+// What a vandel-admin run did: its command line, how it ended and both output streams.
+std::string admin_report(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string report = shell_quoted(VANDEL_ADMIN_PATH);
+  for (const auto& arg : args) report += " " + shell_quoted(arg);
+  // The exit code is only -1 after a signal, so the signal is named in its place.
+  if (result.signal != 0) {
+    report += "\nkilled by signal " + std::to_string(result.signal);
+  } else {
+    report += "\nexit code " + std::to_string(result.exit_code);
+  }
+  report += stream_section("stdout", result.out);
+  report += stream_section("stderr", result.err);
+  return report;
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
   server.serve_folder(served);
   // The CA file lets vandel-cli trust the test server through --ca-file.
   ca_file = server.write_ca(dir / "ca.pem").string();
-  auto made = run_admin({"keygen", "--out", key_file.string()});
-  EXPECT_EQ(made.exit_code, 0) << made.err;
+  const std::vector<std::string> keygen{"keygen", "--out", key_file.string()};
+  auto made = run_admin(keygen);
+  EXPECT_EQ(made.exit_code, 0) << admin_report(keygen, made);
   // The public key is the first line of keygen's output.
   public_key = made.out.substr(0, made.out.find('\n'));
 }
@@ -99,19 +144,22 @@
   }
   // The client archive is built from v0. Each patch id goes from v(id-1) to v(id) and is written
   // into the served folder.
-  auto client =
-      run_admin({"make-client", (dir / "v0").string(), "--out", (served / "Vandel.zip").string(),
-                 "--method", "xz", "--key", key_file.string()});
-  ASSERT_EQ(client.exit_code, 0) << client.err;
+  const std::vector<std::string> make_client{
+      "make-client", (dir / "v0").string(), "--out", (served / "Vandel.zip").string(),
+      "--method",    "xz",                  "--key", key_file.string()};
+  auto client = run_admin(make_client);
+  ASSERT_EQ(client.exit_code, 0) << admin_report(make_client, client);
   // Indexed by id - 1, so each patch uses a different compression method.
   const char* methods[] = {"deflate", "zstd", "bzip2"};
   for (int id = 1; id <= 3; ++id) {
-    auto patch =
-        run_admin({"make-patch", (dir / ("v" + std::to_string(id - 1))).string(),
-                   (dir / ("v" + std::to_string(id))).string(), "--id", std::to_string(id),
-                   "--description", "Atualização nº " + std::to_string(id), "--server",
-                   served.string(), "--method", methods[id - 1], "--key", key_file.string()});
-    ASSERT_EQ(patch.exit_code, 0) << patch.err;
+    const std::vector<std::string> make_patch{
+        "make-patch", (dir / ("v" + std::to_string(id - 1))).string(),
+        (dir / ("v" + std::to_string(id))).string(), "--id", std::to_string(id),
+        "--description", "Atualização nº " + std::to_string(id), "--server",
+        served.string(), "--method", methods[id - 1], "--key", key_file.string()};
+    auto patch = run_admin(make_patch);
+    // The command line tells which of the three patches failed, and with which method.
+    ASSERT_EQ(patch.exit_code, 0) << admin_report(make_patch, patch);
   }
 }
 
